A script message can be well-formed JSON and carry valid "callback" and "error" ids, yet be refused by the payload parser, for example because its payload is nested too deeply. Today read_ipc_message then returns nothing, as if the message had no ids, so the bridge is given nobody to answer and the page's call can stay pending forever. Such a message should come back with its two ids and the parser's own error as the failed request. Text that is not valid JSON, and messages without two usable ids, should still give nullopt.

The comment at the top states the rule this code is meant to follow: the two answer ids matter most, because without them nobody can be told of a failure, and once they are known a bad part of the message becomes an error inside the returned message. The header says the same from the caller's side, since it promises nullopt only when the message names no ids to answer to. read_ipc_message breaks that rule in its first two lines.

It calls parse_payload_json on the whole message and returns std::nullopt if that fails. The parser refuses more than broken JSON, because it also rejects nesting deeper than kPayloadDepthLimit, which is 128. A message whose payload exceeds that limit is valid JSON and may carry two good ids, but it takes the same exit as garbage. The parser's Error is discarded there as well, so even the reason is lost.

The consequence falls on the page. The bridge calls read_ipc_message and settles calls through reply_script, which needs a callback id and an error id. With nullopt it has neither, so the promise behind the call is probably neither resolved nor rejected. For a page author this is the worst kind of failure, because it looks like a slow command instead of a refused argument.

Take a message with "cmd" set to "save", "callback" 7, "error" 8, and a payload of 200 nested arrays. Under the present lines parse_payload_json fails, `!parsed` is true, and the result is nullopt. Under the new lines the same failure leads to a second look at the text that finds 7 and 8, and the result is an IpcMessage holding 7, 8 and the parser's Error as its request. Now take the same text with its final closing brace cut off. It gives nullopt today and still does afterwards, because the second look also fails on invalid JSON.

The obvious alternative is to raise the depth limit or to parse the message with plain json::parse when the first parse fails. The limit exists so that no later walk over the value can exhaust the stack, so building a deep DOM just to read two integers would work against it. Searching the text for "callback" by hand would be worse, since that word can also appear inside the payload or inside a string.

The library already used here has a better fit, its SAX interface. json::sax_parse reports keys and values as events, builds no tree, and keeps its nesting state in a container instead of recursing, so depth is harmless. I add a small handler, AnswerIdScanner, that counts the open objects and arrays and reacts only at depth 1. A key "callback" within the payload arrives at depth 2 or more and is ignored. A top-level array has no keys at depth 1, so it can never yield ids, which matches the present is_object test.

The scanner has to agree with id_field about what counts as an id. id_field accepts only unsigned integers and checks them against the 32-bit maximum before narrowing, so that 4294967296 does not wrap to 0. I move that range check into narrow_id and let both paths call it. The type check carries over naturally, because only the number_unsigned event stores anything, while -1, 1.5 and "7" arrive as other events and leave the id empty.

Repeated keys need a decision too. When the library builds an object, a later duplicate replaces the earlier one, so the scanner clears the id each time its key comes up again at the top level. With "callback" first 7 and then "x", the id ends up empty, as it would through the normal path. An array or object as the value of "callback" also leaves it empty, because the numbers inside it are at a greater depth.

The request in the returned message is the parser's own Error, passed on unchanged. I prefer that to field_failure("payload"), because the fault need not lie in the payload, as "options" could be too deep just as well, and because Error is defined as the exact text the page sees. Result converts from Error implicitly, so the aggregate initialisation of IpcMessage works as it stands. The command and the invoke key are not examined in this case. That is acceptable, since a failed request carries no command to run.

The cost is a second pass over the text, but only after a refusal, so accepted messages are parsed exactly once as before. The handler keeps two optional ids, a counter and a pointer. The scan must succeed as a whole before its ids are used, because ids gathered ahead of a syntax error would turn broken text into an answerable message and change what callers get for it today.

The signature and the IpcMessage type stay as they are, so the bridge and the fuzz target compile unchanged. Both can now receive a failed request where they used to receive nullopt. The bridge already has to cope with a failed request for a bad command or key, so it probably needs nothing new, but the fuzz target's use of the peeked message should be checked for an assumption about which inputs give nullopt.

A test should pin the deep payload with ids 7 and 8, checking both ids, that request.ok() is false, and that its text equals the error parse_payload_json gives for the same input. It should also put a nested "callback" inside the deep payload and show that the top-level one is returned. The negative cases are a deep message lacking "error", one with "callback" at 4294967296, and the truncated text, which must all give nullopt.

@@ -2,10 +2,12 @@
  * Turns a script message into a request for the bridge, and a reply into the script that settles
  * the page's call. The two answer ids are read before anything else, because without them nobody
  * can be told of a failure. Once they are known, a bad command or key becomes an error inside the
- * returned message, not a missing message.
+ * returned message, not a missing message. The same holds for a message that the payload parser
+ * refuses although it is valid JSON: its ids are then picked out of the text by a scan of its own.
  */
 #include "host/bridge/message_transport.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,15 +23,64 @@
 
 using nlohmann::json;
 
+std::optional<std::uint32_t> narrow_id(std::uint64_t value) {
+  // Checked at 64 bits before narrowing, otherwise 4294967296 would wrap to id 0.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::uint32_t> id_field(const json& message, const char* name) {
   auto found = message.find(name);
   // The parser stores non-negative integers as unsigned, so -1, 1.5 and "7" are all refused here.
   if (found == message.end() || !found->is_number_unsigned()) return std::nullopt;
-  auto value = found->get<std::uint64_t>();
-  // Checked at 64 bits before narrowing, otherwise 4294967296 would wrap to id 0.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return narrow_id(found->get<std::uint64_t>());
 }
+
+// Picks the two answer ids out of a message without building its values, so nesting of any depth
+// is harmless. Accepts the same ids as id_field.
+struct AnswerIdScanner final : nlohmann::json_sax<json> {
+  std::optional<std::uint32_t> callback;
+  std::optional<std::uint32_t> error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && target_ != nullptr) *target_ = narrow_id(value);
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override {
+    // Only the message's own fields count, not fields of the same name inside the payload.
+    if (depth_ != 1) return true;
+    target_ = name == "callback" ? &callback : name == "error" ? &error : nullptr;
+    // The last of several equal keys wins, as it does in a parsed object.
+    if (target_ != nullptr) target_->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::uint32_t>* target_ = nullptr;
+};
 
 Error field_failure(std::string_view name) {
   return Error{"missing or malformed field " + std::string(name)};
@@ -73,6 +124,16 @@
   return request;
 }
 
+// The answerable form of a message that the payload parser refused with `failure`; nullopt when
+// the text is not JSON at all or names no ids.
+std::optional<IpcMessage> refused_message(std::string_view message_json, const Error& failure) {
+  AnswerIdScanner ids;
+  // Ids seen before a syntax error do not count, so the whole text has to scan.
+  if (!json::sax_parse(message_json, &ids)) return std::nullopt;
+  if (!ids.callback || !ids.error) return std::nullopt;
+  return IpcMessage{*ids.callback, *ids.error, failure};
+}
+
 std::string json_string(std::string_view text) {
   return dump_json(json(std::string(text)));
 }
@@ -81,7 +142,8 @@
 
 std::optional<IpcMessage> read_ipc_message(std::string_view message_json, std::string_view origin) {
   auto parsed = parse_payload_json(message_json);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return refused_message(message_json, parsed.error());
+  if (!parsed->is_object()) return std::nullopt;
   json& message = *parsed;
   auto callback = id_field(message, "callback");
   auto error = id_field(message, "error");
